The window lifecycle test takes the game to the background in one way: by minimising the window and restoring it. A player who switches to another window takes focus away without minimising, and the view treats that as going to the background too. No check here covers that route, so a break in it would pass unnoticed. We want losing and regaining focus held to the same expectations as minimising and restoring, over two rounds. On both routes, the view should also report itself inactive while away and active once back. The existing minimise test keeps its name and its checks.

The lifecycle test starts the theme music, confirms it is playing, and then runs two rounds. Each round pushes SDL_WINDOWEVENT_MINIMIZED, checks the two counters, the director and the music, and then pushes SDL_WINDOWEVENT_RESTORED and checks again. The expectations are what I want, but they are tied to that single pair of window events. Nothing in the test sends a focus event.

That matters because the window has a second way into the background. GLViewImpl is documented as turning focus or minimising into the application's background and foreground, and its isActive is documented as false between losing focus, or being minimised, and getting it back. On a desktop, losing focus is probably the more common of the two, since switching to another window does not minimise this one. If the view stopped handling SDL_WINDOWEVENT_FOCUS_LOST, the present rounds would still pass, because they only ever send the minimise and restore events.

The two routes should have the same outcome, so I want one set of expectations rather than two copies that can drift apart. The test body becomes a member function of the WindowLifecycle fixture that takes the leaving event and the returning event, and each test is a single call naming its pair. The fixture is the right home because the body relies on windowEvent, the counters and the director pointer, which are protected members. The function is declared beside windowEvent and defined where the body stands today, so the checks stay in place and read as before.

A value-parameterised test would also work, but it would change the name under which the minimise case runs, and anything that filters on that name would stop finding it. Looping over both pairs inside one test would keep the name, but the counters would then carry over from one route to the next, and a failure on the first route could disturb the second. Two separate TEST_F cases each get a fresh fixture with both counters at zero, and the name of the failing test says which route broke.

Take round 1 with the minimise pair. After SDL_WINDOWEVENT_MINIMIZED the checks expect backgrounds_ to be 1, foregrounds_ to be 0, the director to be invalid and the music not to be playing. After SDL_WINDOWEVENT_RESTORED they expect both counters to be 1 and the director to be valid again. These expectations do not change. With the focus pair, SDL_WINDOWEVENT_FOCUS_LOST must give the same 1 and 0, and SDL_WINDOWEVENT_FOCUS_GAINED must give 1 and 1. Today no input to this test produces that second sequence at all.

I also add a check of isActive on each side of a round: false after the leaving event and true after the returning one. The counters show that the application was told about the change, while isActive shows that the view's own record agrees with it. If that record stayed wrong after the first round, the second round would probably misbehave as well, and the direct check points at the cause sooner than a counter that is off by one.

One sequence I leave alone is a window manager sending both a focus loss and a minimise for a single user action. The view's active state probably makes that count once, but I would have to check how the view handles the second event before pinning a number to it. Each test therefore sends one matching pair per round, which is what the documented behaviour supports. The ASSERT_TRUE on the music now returns from the shared function instead of from the test itself. That has the same effect, because the call is the last statement in each test.

A few comments have to follow. The opening comment and the one above the fixture speak only of the background or of minimising, so both should mention focus. The comment on the two rounds talks about a restore and a second minimise, which would be wrong for the focus pair, so it should speak of coming back and leaving instead. No production code needs to change for any of this, since the behaviour being pinned is already documented on the view.

@@ -1,6 +1,6 @@
 // The whole start-up through the application object on an offscreen frame: the launch steps in
 // their order, the loading scene, the main menu made once at the end, and the window going to the
-// background and coming back.
+// background, minimised or out of focus, and coming back.
 #include "game/app/AppDelegate.h"
 
 #include <SDL2/SDL.h>
@@ -174,7 +174,8 @@
     EXPECT_EQ(_director->getRunningScene(), menu);
 }
 
-// The real window under the offscreen driver, minimised and restored through its own events.
+// The real window under the offscreen driver, sent away and brought back through its own events:
+// minimised and restored, or losing the focus and gaining it again.
 class WindowLifecycle : public ::testing::Test {
 protected:
     // The context attributes are set before the window is made. Both listeners check that the
@@ -226,6 +227,10 @@
         view_->pollEvents();
     }
 
+    // Plays the theme music, then sends `leave` and `comeBack` in turn, two rounds of them. After
+    // each event it checks the view, the director, the music and how often the game was told.
+    void leaveAndComeBackTwice(SDL_WindowEventID leave, SDL_WindowEventID comeBack);
+
     std::unique_ptr<AppDelegate> application_;
     dk::RefPtr<dk::GLViewImpl> view_;
     dk::Director* director_ = nullptr;
@@ -235,22 +240,24 @@
     int foregrounds_ = 0;
 };
 
-TEST_F(WindowLifecycle, MinimisedTwiceAndRestoredTwiceTheGameStopsAndGoesOnEachTime) {
+void WindowLifecycle::leaveAndComeBackTwice(SDL_WindowEventID leave, SDL_WindowEventID comeBack) {
     auto* audio = dkaudio::SimpleAudioEngine::getInstance();
     XJSoundManager::getInstance()->playThemeMusic(true);
     ASSERT_TRUE(audio->isBackgroundMusicPlaying()) << "needs the dummy audio driver";
 
-    // Two rounds show that a restore brings the game back to where a second minimise stops it
-    // again, with each counter moving by exactly one per event.
+    // Two rounds show that coming back brings the game to where leaving a second time stops it
+    // again, with one counter moving by exactly one per event.
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
-        windowEvent(SDL_WINDOWEVENT_MINIMIZED);
+        windowEvent(leave);
+        EXPECT_FALSE(view_->isActive());
         EXPECT_EQ(backgrounds_, round);
         EXPECT_EQ(foregrounds_, round - 1);
         EXPECT_TRUE(director_->isInvalid());
         EXPECT_FALSE(audio->isBackgroundMusicPlaying());
 
-        windowEvent(SDL_WINDOWEVENT_RESTORED);
+        windowEvent(comeBack);
+        EXPECT_TRUE(view_->isActive());
         EXPECT_EQ(backgrounds_, round);
         EXPECT_EQ(foregrounds_, round);
         EXPECT_FALSE(director_->isInvalid());
@@ -258,4 +265,13 @@
     }
 }
 
+TEST_F(WindowLifecycle, MinimisedTwiceAndRestoredTwiceTheGameStopsAndGoesOnEachTime) {
+    leaveAndComeBackTwice(SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED);
+}
+
+// The player turns to another window and this one is not minimised: that is the background too.
+TEST_F(WindowLifecycle, FocusLostTwiceAndGainedTwiceTheGameStopsAndGoesOnEachTime) {
+    leaveAndComeBackTwice(SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED);
+}
+
 }  // namespace
